The check of the state document on a filled journal is one long test that covers almost the whole document. When it fails, the test name does not say which part is wrong. A failed size check on the event feed, the alerts or the commands also ends the test, so the parts after it go unchecked in that run. Please rework it so that a failure names the area of the document it concerns and the other areas are still checked. The journal rows, the configuration and the expected values must stay as they are, with no check dropped or loosened.

SeededJournalFillsEveryRecordAsStored does three jobs in one body. It writes rows into the journal, prepares a configuration with hooks, and then compares nearly the whole document with expected JSON. It is a good check of content, but a poor report. Whatever goes wrong, the result is one red test whose name says only that a seeded journal is involved.

The larger cost comes from the ASSERT_EQ lines. The checks on doc["events"].size(), doc["alerts"].size() and doc["commands"].size() have to be assertions, because the lines after them index into those arrays. An assertion returns from the test body, though, and here the body also holds the checks of unrelated parts. A fault in the event feed therefore hides the state of the decision, the news, the alerts and the commands.

Take the event feed as an example. Four events are written, and the one of sol_trend and the one of kind scan_ok are expected to be left out, which gives a size of 2. Suppose the scan_ok event slipped through and the size became 3. With the present lines ASSERT_EQ(doc["events"].size(), 2u) ends the test, and nothing from doc["decision"]["symbol"] onwards is compared. With the new lines the same fault stops only AgentsAndTheirFeed, while DecisionDebateAndTrades, NewsFromTheJournal and the tests after them still run and report for themselves.

My plan is a fixture, SeededState, that derives from State and writes the rows in SetUp, followed by one test per area of the document. Each test builds the document itself and holds the expectations that concern its area. The expectations stay in their present order and keep their values, so they read as before with test boundaries between them.

The obvious alternative is to give each test only the rows it needs, placed right beside its expectations. That reads well, but it would weaken checks that rest on rows of another kind. The statistics expect 5 trades while the journal also holds ticket 11, which is open. If the statistics test wrote only the closed trades, it would still pass after a fault that counts open ones. With the open trade present, such a fault gives 6 and the test fails. The same holds for the reviews, which sit beside manual and watch shadows that must not enter shadow_closed.

A second reason for the shared rows is doc["onboarded"], which is expected to be true here. The test does not say which row or setting makes it so, and I would have to check the builder before trimming anything around that expectation. Keeping the whole journal, the same configuration and the same hooks in every test means I need not guess. Every expectation sees exactly the inputs it sees today.

A third way would be to keep the single test and wrap the areas in SCOPED_TRACE or local lambdas. A trace would name the area in the message, but an ASSERT_EQ would still end the body. Lambdas would confine the assertion, yet the runner would still show one test, and nobody could select a single area with a filter. Separate TEST_F cases solve both problems with what the file already uses.

The rows themselves do not change. I group them by what writes them in the real program: the worker's own output, the trades with their reviews and shadows, and the queue with exit plans and alerts. The groups run in the present order, which matters in two places. The expectations on decisions, events, alerts and commands rely on the newest row being the last one written. The review with the veto refers to trade 3, so the trades come before it as they do now.

The configuration becomes a function, seeded_config, that returns a fresh Value. Two tests need the configuration as well as the document. One compares doc["watch"] with cfg["runtime"]["watch"], and the other switches holidays_enabled off and builds again. A fresh copy per call means that this switch cannot leak into another test, which a shared mutable object would allow.

The hooks move into a member function of the fixture. The holiday hook compares its argument with the current UTC day, and the day_state row uses the same text, so today becomes a member that is set once when the fixture is constructed. The lambda captures this, which is safe because the fixture outlives the call to build. Every test passes the hooks, so the date check inside the hook runs wherever the builder asks for a holiday. As today, a run that crosses midnight UTC between the two moments could fail, and I do not try to change that here.

For the figures, the closed profits are 1.5, 2, -4.0, null and 0.0. Their sum is -0.5, there are two wins, and the profit factor is 3.5 / 4.0. Present and new lines expect the same numbers from the same rows. The difference shows when one is wrong. If the sum were off, StatisticsAndDesks would fail by name, and the reader would know to look at the trade statistics before opening the log.

I do not want one test per key, because some keys belong together. The statistics, the per-desk entries and the rule desks all describe the desks, so they share a test. Agents stay with the event feed, and the exit plans stay with the alerts. Discipline, the watch shadows and the heat map form one group as well, since all three are figures over past results. The snapshot, the day's result and the AI costs form the first group.

The price is that the journal is seeded and the document built in every test instead of in just one. The rows number a few dozen in a temporary file, so I expect the extra time to be small. If the builder ever throws on this journal, all of these tests fail together, which is a fair picture of that fault, because no area of the document would exist.

What the tests should pin down after this is what they pin down now, area by area. The final check is the holiday with the switch off: the hook is still passed to build, so a null there comes from the configuration alone. I keep that in the same test as the runtime object, next to the expectation that shows Božić with the switch on, because the pair only makes sense together.

@@ -185,92 +185,127 @@
   EXPECT_LE(lines, 2);  // once per key for the life of the process
 }
 
-TEST_F(State, SeededJournalFillsEveryRecordAsStored) {
-  const auto now = SystemClock::instance().utc_now();
-  const std::string today = stamp(now, "%Y-%m-%d");
-  // Ticket 11 gets an open trade in the journal below and ticket 12 does not, which gives one
-  // position with journal fields and one with nulls.
-  journal.set("snapshot", J(R"({"ts": "2026-12-17T10:00:00+00:00", "demo": false,
-      "account": {"balance": 1000.0, "equity": 1012.5, "currency": "USD"},
-      "prices": {"XAUUSD": {"sym": "XAUUSD.m", "bid": 2000.1}},
-      "positions": [{"ticket": 11, "symbol": "XAUUSD", "profit": 3.5},
-                    {"ticket": 12, "symbol": "EURUSD", "profit": -1.0}]})"));
-  journal.set("news", J(R"({"macro_summary": "Mirno.", "high_impact_events": [{"name": "NFP"}]})"));
-  journal.set("news_ts", "2026-12-17T09:00:00+00:00");
-  journal.set("lessons", J(R"(["Ne juri."])"));
-  journal.set("weekly_report", J(R"({"file": "nedelja-2026-12-14.png", "ts": "x"})"));
-  // Stored as damaged JSON on purpose; the document must show null for it and still be built.
-  journal._exec("INSERT INTO kv(k,v) VALUES('autobacktest','{bad')");
-  journal._exec("INSERT INTO day_state(day,start_equity) VALUES(?,1000.0)", {today});
-  journal.add_api_cost("analyst", 0.25);
-  // Belongs to another day, so it raises the total to 1.25 while today stays at 0.25.
-  journal._exec("INSERT INTO api_costs(ts,day,agent,usd) VALUES('x','2020-01-01','bull',1.0)");
-  journal.set_agent("analyst", "working", "čitam", "XAUUSD");
-  // This agent is not among the listed ones, so it must be appended at the end.
-  journal.set_agent("zeta", "talking");
-  journal.add_event("trend", "say", "prvi");
-  // This event is left out for its agent and the next one for its kind, so two of the four remain
-  // in the feed.
-  journal.add_event("sol_trend", "buy", "solana");
-  journal.add_event("scout", "scan_ok", "skener");
-  journal.add_event("system", "cmd", "drugi");
-  journal._exec(
-      "INSERT INTO decisions(ts,symbol,analyst,bull,bear,trader,risk_verdict,final_action) "
-      "VALUES('t1','XAUUSD','{\"a\": 1}','{\"b\": 1}','{\"c\": 1}',NULL,'ok','buy')");
-  // The newer decision has an analyst text that cannot be decoded and no bull or bear. It becomes
-  // the decision, with an empty analyst object, while the debate stays with the older row.
-  journal._exec(
-      "INSERT INTO decisions(ts,symbol,analyst,bull,bear,risk_verdict,final_action) "
-      "VALUES('t2','EURUSD','not json',NULL,NULL,'veto','skip')");
-  // Monday 2024-03-04 09:30 twice, one null profit on Tuesday.
-  closed_trade(1, "trend", 1.5, "2024-03-04 09:30:00");
-  // The empty desk name is reported under "ai", which is why that entry shows one trade with a pnl
-  // of 2.0.
-  closed_trade(2, "", 2, "2024-03-04 09:45:10");
-  closed_trade(3, "trend", -4.0, "2024-03-05 23:00:00");
-  closed_trade(4, "trend", nullptr, "2024-03-05 23:10:00");
-  // The stamp is no date, so the trade counts in the statistics but appears in no heat map cell.
-  // Its desk is not configured either, so it has no entry under the desks.
-  closed_trade(5, "other", 0.0, "bad stamp");
-  TradeFields open;
-  // The ticket equals that of the first snapshot position, which is how the two are joined.
-  open.ticket = 11;
-  open.symbol = "XAUUSD";
-  open.side = "buy";
-  open.sl = 1990.0;
-  open.risk_usd = 10.0;
-  open.confidence = 0.7;
-  open.reason = "ema";
-  journal.add_trade(open);
-  journal.add_review(review("approve"));
-  // Refers to trade 3, closed at -4.0. Together with the shadow closed at 2.5 below this makes two
-  // closed cases with a sum of -1.5.
-  journal.add_review(review("veto", 3));
-  auto sid = journal.add_shadow(shadow("ai", "X", "ai"));
-  journal.close_shadow(sid, 2.5, 1.0);
-  ShadowFields manual = shadow("trend", "X", "manual");
-  manual.src_ticket = 9;
-  // The shadow closes at 3.0, so the expected delta is 3.0 - 1.0 = 2.0.
-  manual.manual_pnl = 1.0;
-  auto m = journal.add_shadow(manual);
-  journal.close_shadow(m, 3.0, 1.0);
-  // Left open, so it counts as a trade and as open but brings no profit and no win.
-  journal.add_shadow(shadow("trend", "GBPUSD", "watch"));
-  journal.add_command("close", 11, 0.5);
-  // Still pending, so its payload must appear as an empty result and not as an answer.
-  journal.add_command("settings", 0, 1.0, std::string("{\"fields\": {}}"));
-  auto done = journal.add_command("chart", 11);
-  journal.finish_command(done, "done", "trade-11.png");
-  journal.set_exit_plan(11, 50.0, 10.0, 5.0, "plan");
-  journal.add_alert("take", "Uzmi profit", 11, "XAUUSD", {"take", "ignore"}, "good");
-  // The snapshot holds no position with this ticket, so the alert stays in the list but loses its
-  // actions.
-  journal.add_alert("take", "Uzmi profit", 13, "XAUUSD", {"take", "ignore"}, "good");  // closed
-  // Damaged actions and no ticket: the actions become an empty list because they cannot be
-  // decoded, not because a position is gone.
-  journal._exec(
-      "INSERT INTO mentor_alerts(ts,rule,actions,status) VALUES('t','r','[bad','active')");
-
+// A journal with rows in nearly every table the document reads. Each test on it builds the document
+// from all of these rows and checks one area, so the rows that an area must leave out are present
+// in its test too.
+class SeededState : public State {
+ protected:
+  void SetUp() override {
+    seed_worker_output();
+    seed_trades_and_shadows();
+    seed_queue_and_alerts();
+  }
+  DashboardHooks hooks() const {
+    DashboardHooks h;
+    // Checks from inside the call that the hook receives the current UTC day as text.
+    h.holiday_name = [this](const std::string& d) -> std::optional<std::string> {
+      EXPECT_EQ(d, today);
+      return "Božić";
+    };
+    h.settings_snapshot = [] { return J(R"({"fields": {}})"); };
+    return h;
+  }
+
+ private:
+  void seed_worker_output() {
+    // Ticket 11 gets an open trade among the trades and ticket 12 does not, which gives one
+    // position with journal fields and one with nulls.
+    journal.set("snapshot", J(R"({"ts": "2026-12-17T10:00:00+00:00", "demo": false,
+        "account": {"balance": 1000.0, "equity": 1012.5, "currency": "USD"},
+        "prices": {"XAUUSD": {"sym": "XAUUSD.m", "bid": 2000.1}},
+        "positions": [{"ticket": 11, "symbol": "XAUUSD", "profit": 3.5},
+                      {"ticket": 12, "symbol": "EURUSD", "profit": -1.0}]})"));
+    journal.set("news",
+                J(R"({"macro_summary": "Mirno.", "high_impact_events": [{"name": "NFP"}]})"));
+    journal.set("news_ts", "2026-12-17T09:00:00+00:00");
+    journal.set("lessons", J(R"(["Ne juri."])"));
+    journal.set("weekly_report", J(R"({"file": "nedelja-2026-12-14.png", "ts": "x"})"));
+    // Stored as damaged JSON on purpose; the document must show null for it and still be built.
+    journal._exec("INSERT INTO kv(k,v) VALUES('autobacktest','{bad')");
+    journal._exec("INSERT INTO day_state(day,start_equity) VALUES(?,1000.0)", {today});
+    journal.add_api_cost("analyst", 0.25);
+    // Belongs to another day, so it raises the total to 1.25 while today stays at 0.25.
+    journal._exec("INSERT INTO api_costs(ts,day,agent,usd) VALUES('x','2020-01-01','bull',1.0)");
+    journal.set_agent("analyst", "working", "čitam", "XAUUSD");
+    // This agent is not among the listed ones, so it must be appended at the end.
+    journal.set_agent("zeta", "talking");
+    journal.add_event("trend", "say", "prvi");
+    // This event is left out for its agent and the next one for its kind, so two of the four
+    // remain in the feed.
+    journal.add_event("sol_trend", "buy", "solana");
+    journal.add_event("scout", "scan_ok", "skener");
+    journal.add_event("system", "cmd", "drugi");
+    journal._exec(
+        "INSERT INTO decisions(ts,symbol,analyst,bull,bear,trader,risk_verdict,final_action) "
+        "VALUES('t1','XAUUSD','{\"a\": 1}','{\"b\": 1}','{\"c\": 1}',NULL,'ok','buy')");
+    // The newer decision has an analyst text that cannot be decoded and no bull or bear. It
+    // becomes the decision, with an empty analyst object, while the debate stays with the older
+    // row.
+    journal._exec(
+        "INSERT INTO decisions(ts,symbol,analyst,bull,bear,risk_verdict,final_action) "
+        "VALUES('t2','EURUSD','not json',NULL,NULL,'veto','skip')");
+  }
+
+  void seed_trades_and_shadows() {
+    // Monday 2024-03-04 09:30 twice, one null profit on Tuesday.
+    closed_trade(1, "trend", 1.5, "2024-03-04 09:30:00");
+    // The empty desk name is reported under "ai", which is why that entry shows one trade with a
+    // pnl of 2.0.
+    closed_trade(2, "", 2, "2024-03-04 09:45:10");
+    closed_trade(3, "trend", -4.0, "2024-03-05 23:00:00");
+    closed_trade(4, "trend", nullptr, "2024-03-05 23:10:00");
+    // The stamp is no date, so the trade counts in the statistics but appears in no heat map cell.
+    // Its desk is not configured either, so it has no entry under the desks.
+    closed_trade(5, "other", 0.0, "bad stamp");
+    TradeFields open;
+    // The ticket equals that of the first snapshot position, which is how the two are joined.
+    open.ticket = 11;
+    open.symbol = "XAUUSD";
+    open.side = "buy";
+    open.sl = 1990.0;
+    open.risk_usd = 10.0;
+    open.confidence = 0.7;
+    open.reason = "ema";
+    journal.add_trade(open);
+    journal.add_review(review("approve"));
+    // Refers to trade 3, closed at -4.0. Together with the shadow closed at 2.5 below this makes
+    // two closed cases with a sum of -1.5.
+    journal.add_review(review("veto", 3));
+    auto sid = journal.add_shadow(shadow("ai", "X", "ai"));
+    journal.close_shadow(sid, 2.5, 1.0);
+    ShadowFields manual = shadow("trend", "X", "manual");
+    manual.src_ticket = 9;
+    // The shadow closes at 3.0, so the expected delta is 3.0 - 1.0 = 2.0.
+    manual.manual_pnl = 1.0;
+    auto m = journal.add_shadow(manual);
+    journal.close_shadow(m, 3.0, 1.0);
+    // Left open, so it counts as a trade and as open but brings no profit and no win.
+    journal.add_shadow(shadow("trend", "GBPUSD", "watch"));
+  }
+
+  void seed_queue_and_alerts() {
+    journal.add_command("close", 11, 0.5);
+    // Still pending, so its payload must appear as an empty result and not as an answer.
+    journal.add_command("settings", 0, 1.0, std::string("{\"fields\": {}}"));
+    auto done = journal.add_command("chart", 11);
+    journal.finish_command(done, "done", "trade-11.png");
+    journal.set_exit_plan(11, 50.0, 10.0, 5.0, "plan");
+    journal.add_alert("take", "Uzmi profit", 11, "XAUUSD", {"take", "ignore"}, "good");
+    // The snapshot holds no position with this ticket, so the alert stays in the list but loses
+    // its actions.
+    journal.add_alert("take", "Uzmi profit", 13, "XAUUSD", {"take", "ignore"}, "good");  // closed
+    // Damaged actions and no ticket: the actions become an empty list because they cannot be
+    // decoded, not because a position is gone.
+    journal._exec(
+        "INSERT INTO mentor_alerts(ts,rule,actions,status) VALUES('t','r','[bad','active')");
+  }
+
+  // The UTC day of the seeded rows, which the holiday hook expects as well.
+  const std::string today = stamp(SystemClock::instance().utc_now(), "%Y-%m-%d");
+};
+
+// The configuration that goes with the seeded journal; a fresh copy, so a test may change it.
+Value seeded_config() {
   Value cfg = testing::base_config();
   // Desks a and b compete for one slot, c and d for the default one. The enabled desk must win in
   // both orders, first in one pair and second in the other.
@@ -281,19 +316,20 @@
   cfg["runtime"] = J(R"({"paused": 1, "watch": {"a": {"XAUUSD": {"ts": "t", "desk": "a"}}},
       "blocked_symbols": {"BTCUSD": "spread"}, "broker_report": ["ok"]})");
   cfg["risk"]["holidays_enabled"] = true;
-  DashboardHooks hooks;
-  // Checks from inside the call that the hook receives the current UTC day as text.
-  hooks.holiday_name = [&](const std::string& d) -> std::optional<std::string> {
-    EXPECT_EQ(d, today);
-    return "Božić";
-  };
-  hooks.settings_snapshot = [] { return J(R"({"fields": {}})"); };
-  Value doc = build(cfg, hooks);
+  return cfg;
+}
+
+TEST_F(SeededState, SnapshotDayResultAndAiCosts) {
+  Value doc = build(seeded_config(), hooks());
 
   EXPECT_EQ(doc["snapshot_ts"], "2026-12-17T10:00:00+00:00");
   EXPECT_EQ(doc["demo"], false);
   EXPECT_EQ(doc["day"], J(R"({"start_equity": 1000.0, "pnl": 12.5})"));
   EXPECT_EQ(doc["ai"], J(R"({"today": 0.25, "total": 1.25, "budget": 2.5})"));
+}
+
+TEST_F(SeededState, StatisticsAndDesks) {
+  Value doc = build(seeded_config(), hooks());
   // All five closed trades are counted, including the one with a null profit and the one with the
   // bad stamp.
   EXPECT_EQ(doc["stats"]["trades"], 5);
@@ -310,9 +346,17 @@
   EXPECT_EQ(doc["rule_desks"], J(R"({
       "aggr": {"key": "a", "name": "Prvi", "role": "", "enabled": true, "strategy": "", "symbols": []},
       "scalper": {"key": "d", "name": "D", "role": "", "enabled": true, "strategy": "", "symbols": []}})"));
+}
+
+TEST_F(SeededState, AiReviewAndLessons) {
+  Value doc = build(seeded_config(), hooks());
   EXPECT_EQ(doc["ai_review"],
             J(R"({"approved": 1, "vetoed": 1, "shadow_closed": 2, "shadow_pnl": -1.5})"));
   EXPECT_EQ(doc["lessons"], J(R"(["Ne juri."])"));
+}
+
+TEST_F(SeededState, PositionsJoinTheirJournalTrades) {
+  Value doc = build(seeded_config(), hooks());
   EXPECT_EQ(doc["positions"][0]["risk_usd"], 10.0);
   EXPECT_EQ(doc["positions"][0]["initial_sl"], 1990.0);
   EXPECT_EQ(doc["positions"][0]["confidence"], 0.7);
@@ -320,11 +364,19 @@
   EXPECT_EQ(doc["positions"][1], J(R"({"ticket": 12, "symbol": "EURUSD", "profit": -1.0,
       "risk_usd": null, "confidence": null, "reason": null, "opened_at": null, "initial_sl": null,
       "breakeven_done": null})"));
+}
+
+TEST_F(SeededState, AgentsAndTheirFeed) {
+  Value doc = build(seeded_config(), hooks());
   EXPECT_EQ(doc["agents"]["analyst"]["state"], "working");
   EXPECT_EQ(doc["agents"]["analyst"]["text"], "čitam");
   EXPECT_EQ(std::prev(doc["agents"].end()).key(), "zeta");
   ASSERT_EQ(doc["events"].size(), 2u);
   EXPECT_EQ(doc["events"][0]["text"], "drugi");
+}
+
+TEST_F(SeededState, DecisionDebateAndTrades) {
+  Value doc = build(seeded_config(), hooks());
   EXPECT_EQ(doc["decision"]["symbol"], "EURUSD");
   EXPECT_EQ(doc["decision"]["analyst"], Value::object());
   EXPECT_EQ(doc["decision"]["bull"], nullptr);
@@ -332,8 +384,16 @@
             J(R"({"ts": "t1", "symbol": "XAUUSD", "bull": {"b": 1}, "bear": {"c": 1}})"));
   EXPECT_EQ(doc["trades"].size(), 5u);
   EXPECT_EQ(doc["trades"][0]["ticket"], 5);  // "bad stamp" sorts last as text, first descending
+}
+
+TEST_F(SeededState, NewsFromTheJournal) {
+  Value doc = build(seeded_config(), hooks());
   EXPECT_EQ(doc["news"], J(R"({"summary": "Mirno.", "ts": "2026-12-17T09:00:00+00:00",
       "events": [{"name": "NFP"}]})"));
+}
+
+TEST_F(SeededState, ExitPlansAndAlerts) {
+  Value doc = build(seeded_config(), hooks());
   EXPECT_EQ(doc["exit_plans"]["11"]["target_usd"], 50.0);
   ASSERT_EQ(doc["alerts"].size(), 3u);
   EXPECT_EQ(doc["alerts"][0]["actions"], Value::array());
@@ -341,6 +401,10 @@
   EXPECT_EQ(doc["alerts"][1]["ticket"], 13);
   EXPECT_EQ(doc["alerts"][1]["actions"], Value::array());
   EXPECT_EQ(doc["alerts"][2]["actions"], J(R"(["take", "ignore"])"));
+}
+
+TEST_F(SeededState, DisciplineWatchShadowsAndHeatMap) {
+  Value doc = build(seeded_config(), hooks());
   EXPECT_EQ(
       doc["discipline"],
       J(R"({"manual_closed": 1, "delta": 2.0, "manual_pnl": 1.0, "bot_pnl": 3.0, "open": 0})"));
@@ -350,6 +414,11 @@
   // a win.
   EXPECT_EQ(doc["heatmap"], J(R"([{"wd": 0, "h": 9, "n": 2, "pnl": 3.5, "wins": 2},
                                   {"wd": 1, "h": 23, "n": 2, "pnl": -4.0, "wins": 0}])"));
+}
+
+TEST_F(SeededState, WatchSwitchesAndCommands) {
+  Value cfg = seeded_config();
+  Value doc = build(cfg, hooks());
   EXPECT_EQ(doc["watch"], cfg["runtime"]["watch"]);
   EXPECT_EQ(doc["onboarded"], true);
   EXPECT_EQ(doc["paused"], true);
@@ -360,6 +429,11 @@
   EXPECT_EQ(doc["commands"][1]["result"], "");
   EXPECT_EQ(doc["commands"][2]["result"], nullptr);
   EXPECT_THAT(doc["commands"][0].size(), 8u);
+}
+
+TEST_F(SeededState, RuntimeSettingsAndHoliday) {
+  Value cfg = seeded_config();
+  Value doc = build(cfg, hooks());
   EXPECT_EQ(doc["runtime"], J(R"({"blocked_symbols": {"BTCUSD": "spread"}, "broker_report": ["ok"],
       "holiday": "Božić", "autobacktest": null,
       "weekly_report": {"file": "nedelja-2026-12-14.png", "ts": "x"}})"));
@@ -367,7 +441,7 @@
 
   // The hook is still set, so a null holiday here comes from the switch alone.
   cfg["risk"]["holidays_enabled"] = false;
-  EXPECT_EQ(build(cfg, hooks)["runtime"]["holiday"], nullptr);
+  EXPECT_EQ(build(cfg, hooks())["runtime"]["holiday"], nullptr);
 }
 
 TEST_F(State, EquityCurveIsThinnedTo241Points) {
